The CSV reader should accept the command table as spreadsheets really save it. Today a tab-separated table is refused with "number" named as the missing column, although the text starts with it. Empty columns to the right of "confirm" make the header wrong, and a row of empty cells counts as a command or as an extra line. Tab-separated tables should be read, empty columns that the header has too should be ignored, and rows of only empty cells should be skipped. Filled cells beside the table must still be refused, as must a command line with more columns than the header.

The comment at the top already says that this reader is meant for files that come out of a spreadsheet, because it explains why ";" is accepted next to ",". Yet it covers only that one habit. A spreadsheet can also save tab-separated text, and it writes out the cells of its used range even when they are empty. I want all three cases to be read, because none of them leaves any doubt about what the table says.

The separator comes first. parseCsv looks at the character after the first key, past a closing quote if there is one, and chooses ";" if it finds that character and "," for everything else. A tab is therefore treated as part of a field, and the whole header line stays one field.

Take a text that starts with "number", a tab and "sms". The first key is found at index 0 and has six characters, so afterFirstKey is 6 and the character there is a tab. The present expression gives ",", so the tab-separated header has a single field, which is not equal to any key. The loop over the keys then fails on the first one, and the user is told that "number" is missing from a text that visibly begins with it. With the new rule the same position gives a tab as the separator, and the header splits into its six keys.

I keep the rule that the header decides, and only extend it by one character. Counting candidate separators over the whole text would be the other way, but an SMS text may itself contain commas or semicolons, so a count could pick the wrong one. The character after the first key cannot be confused like that. The lookup moves into a small function, separatorOf, since it now has three outcomes and parseCsv only needs the result.

The texts reach parseCsv only when they are not recognised as JSON, and content counts as CSV when it starts with the header's "number". A tab-separated table meets that condition, so nothing outside this reader has to change for it. The signature of parseCsv and the ParsedText it returns stay as they are.

The second case is empty columns on the right. If somebody once typed something beside the table and deleted it, the header may be saved as number;sms;output;action;time;confirm followed by two more semicolons. That makes eight fields, the last two empty, and the comparison with keys fails. No key is missing, so by the comment above the comparison the user gets the expected header as the answer. That is of little help, because the header on the screen looks exactly like it.

With the change, Record gets dropPadding, which removes empty fields from the end. For the header it may remove as many as there are, and the number removed is kept as padding. In the example the header shrinks to its six keys, padding is 2, and the comparison succeeds. A header with a named seventh column still fails, because a field that is not empty stops the removal, and a wrong order of the keys fails as before.

For the lines below, I allow at most padding fields to be removed. A row 1;STAV;SYSTEM;TEST;0;NE with two trailing semicolons has eight fields and ends up with six. Under a header without empty columns, padding is 0, so a row with one stray trailing separator still has seven fields and is refused with FieldCount and the value 7, just as today. I do not want to remove trailing empties without that limit, because a surplus separator under a clean header is more likely a typing slip than a spreadsheet's doing.

There is one trap in the removal: the last real cell may be empty too. Some programs leave out the trailing separators on part of the rows, so under a padded header there can be a row with exactly six fields and an empty "confirm". Removing up to two empties from it would leave five fields and produce a false FieldCount. dropPadding therefore stops at the number of keys, and the empty cell is left for the later checks to judge. A row that has too few fields from the start is not touched and is refused with its own count.

A note typed into column eight under an empty header cell is not padding. The last field is then not empty, nothing is removed, and the row is refused with FieldCount and the value 8. If the note stands in column seven and column eight is empty, the value is 7, since the empty field after it is dropped first. I think that is the more useful number, because it points to the last column that holds something.

The third case is the empty row. At present a record is blank only if it equals a list with one empty string, which is what an empty line gives. A spreadsheet writes an empty row as ;;;;; and that is six empty fields. Before the defaults line it passes the size check and is probably collected as one more command with six empty cells, which would fail later because twenty commands are expected. After the defaults line it is refused at once with ExtraLine.

The new blank() on Record asks whether every field is empty, which includes the old case. The row ;;;;; is then skipped wherever it stands below the header, and so is one with another number of separators, such as ;;; which is refused today with FieldCount and the value 4. I deliberately do not tie this to the header's width, since a line without any content cannot carry a mistake worth reporting. A command that somebody has cleared completely does not slip through either, because the table is then one command short of the twenty that reading requires.

The order inside the loop matters a little. The blank test has to come before the hasDefaults test, as it does now, so that empty rows under the table are harmless. The padding has to be dropped after both and before the size check, so that the defaults line profits from it as well: defaults;1;1;1;1;1 with two trailing semicolons must come down to six fields just like a command. Since the size check itself stays, whatever passes it still has exactly six fields, which matches the six cells of ParsedText::Command. The line numbers in refusals still come from record.line, or from splitter.line() when the defaults line is missing, so skipping rows does not shift them.

Tests should pin down a full table with tabs, with and without a quoted first key, and a table padded by two columns in which one row lacks the padding and has an empty last cell. They should also place a row of separators between two commands and another after the defaults line. On the refusing side I would check a seventh field under an unpadded header, a note beside the table and a named extra column. The only additional include is algorithm, for std::all_of.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The CSV form (RFC 4180): the header "number,sms,output,action,time,confirm",
 // twenty command rows, then "defaults" with the five 0/1. Spreadsheets set to
-// Czech write ";" between fields: the header's separator is used throughout.
+// Czech write ";" between fields, and their tab-separated form has a tab there:
+// the header's separator is used throughout. Spreadsheets also save empty cells
+// around the table: empty columns to the right of "confirm" are dropped, as far
+// as the header has them too, and rows of only empty cells are skipped.
 // A leading byte-order mark is gone by the time the text gets here.
 #include "ConfigText.h"
 #include "ParsedText.h"
+
+#include <algorithm>
 
 using Reason = TextRefusal::Reason;
 
@@ -15,6 +20,28 @@
 {
     int line = 0;
     QStringList fields;
+
+    // Whether every field is empty: an empty line, or the empty row of a spreadsheet, which is
+    // written as separators alone.
+    bool blank() const
+    {
+        return std::all_of(fields.cbegin(), fields.cend(),
+                           [](const QString &field) { return field.isEmpty(); });
+    }
+
+    // Drops empty fields from the end, at most atMost of them, and returns how many it dropped.
+    // The table's own columns are kept even when the last of them are empty: a row may have been
+    // saved without the padding that the header has.
+    qsizetype dropPadding(qsizetype atMost)
+    {
+        const qsizetype columns = ConfigText::keys().size();
+        qsizetype dropped = 0;
+        while (dropped < atMost && fields.size() > columns && fields.constLast().isEmpty()) {
+            fields.removeLast();
+            ++dropped;
+        }
+        return dropped;
+    }
 };
 
 // It walks the text once, keeping its position and line count across calls to next. It holds a
@@ -73,6 +100,22 @@
     int m_line = 1;
 };
 
+// The separator is the character right after the first "number" (past its closing quote, if any):
+// ";" in "number;sms;...", a tab in tab-separated text, and "," otherwise.
+QChar separatorOf(const QString &text)
+{
+    const QString &firstKey = ConfigText::keys().constFirst();
+    qsizetype afterFirstKey = text.indexOf(firstKey) + firstKey.size();
+    if (afterFirstKey < text.size() && text.at(afterFirstKey) == u'"')
+        ++afterFirstKey;
+    if (afterFirstKey < text.size()) {
+        const QChar ch = text.at(afterFirstKey);
+        if (ch == u';' || ch == u'\t')
+            return ch;
+    }
+    return u',';
+}
+
 } // namespace
 
 ParsedText parseCsv(const QString &text)
@@ -87,18 +130,17 @@
     };
 
     const QStringList &keys = ConfigText::keys();
-    qsizetype afterFirstKey = text.indexOf(keys.constFirst()) + keys.constFirst().size();
-    if (afterFirstKey < text.size() && text.at(afterFirstKey) == u'"')
-        ++afterFirstKey;
-    // The separator is the character right after the first "number" (past its closing quote, if
-    // any): ";" in "number;sms;..." and "," otherwise.
-    const QChar separator = afterFirstKey < text.size() && text.at(afterFirstKey) == u';' ? u';' : u',';
+    const QChar separator = separatorOf(text);
     Splitter splitter(text);
     Record record;
     if (!splitter.next(separator, &record))
         return refuse(Reason::UnclosedQuote, record.line);
-    // The header must match the keys exactly and in order. The first missing key is named; when
-    // none is missing (wrong order or extra columns), the expected header is given instead.
+    // Empty columns after the header's last name are no part of the table. Their number is the
+    // padding that the lines below may have as well.
+    const qsizetype padding = record.dropPadding(record.fields.size());
+    // Without them the header must match the keys exactly and in order. The first missing key is
+    // named; when none is missing (wrong order or extra named columns), the expected header is
+    // given instead.
     if (record.fields != keys) {
         for (const QString &key : keys) {
             if (!record.fields.contains(key))
@@ -110,12 +152,15 @@
     while (!splitter.atEnd()) {
         if (!splitter.next(separator, &record))
             return refuse(Reason::UnclosedQuote, record.line);
-        // Blank lines are skipped anywhere, not only at the end.
-        if (record.fields == QStringList{QString()})
-            continue; // a blank line, as after the last record
+        // Blank lines and rows of only empty cells are skipped anywhere, not only at the end.
+        if (record.blank())
+            continue;
         // Any non-blank line after the defaults line is refused.
         if (parsed.hasDefaults)
             return refuse(Reason::ExtraLine, record.line);
+        // Only as many empty fields go as the header has empty columns: a surplus separator under
+        // an unpadded header, or a filled cell beside the table, is still a wrong field count.
+        record.dropPadding(padding);
         // The defaults line needs six fields as well, "defaults" and five values.
         if (record.fields.size() != keys.size())
             return refuse(Reason::FieldCount, record.line, QString::number(record.fields.size()));
